The `template` command can list the box templates and make a project from one, but it gives no way to see what a template holds. To compare two templates at a terminal, a user has to write a project file for each and open it elsewhere.

Please add `template show NAME`. It should print the floor area, volume, dimensions, structures and outside-air zones on standard output, and write no file. Unreadable templates, range warnings and `--strict` should be handled as `template new` handles them, and the usage line should mention the new form.

`RunTemplateCommand` accepts two forms today, `list` with no further argument and `new` with a template name and an output path. Any other argument list falls through to the usage line. The names come from `kv::ListTemplates`, which returns the section names of the template file and nothing about their content. The only code here that loads a template's content is `templateNew`, and its purpose is to go on and fill a project's properties. A user who wants to know how large a template's room is must therefore create a project just to look at it.

The data is already within reach. `templateNew` builds a `TKelvista`, lets `kv::ReadTemplate` replace `project.Box`, and at that point holds a `TBox` with its `Dims`, `Structures` and `Zones`, plus `FloorArea()` and `Volume()`. A form that shows the template needs exactly this state and then prints instead of saving, so no new reading code is required.

The first decision is how the two forms share the reading step. The step is more than one call: it reads the template, prints the warnings, and then applies the `--strict` refusal, in that order. The order matters, because a refused template still has to show which values were brought into range. If I copied those lines into a second function, the two forms could drift apart on that point. I move them into `readTemplateBox`, which returns false when the caller should stop, and both forms turn false into exit code 2.

`templateNew` must behave as it does now. A failed `ReadTemplate` still gives 2, warnings still come before the strict check, and the refusal still goes through `kv::Report` with the text of `StrictRefusal(name)`. The one internal difference is that the 2 is now returned by the caller rather than passed through `kv::Report`. That function prints the same line whatever exit code it is given, so neither the message nor the process result changes.

I considered parsing the section of the template file directly and echoing its lines. That would show the raw text, but it would bypass the range checks, so the output could contain a value that a project made from the template would never have. Going through `kv::ReadTemplate` means that `show` prints the box that `new` would start from. It also keeps knowledge of the file format out of the command layer.

Another option is a flag on `template new` that suppresses the file. I reject it because the output path would then be a required argument with no meaning. A separate word with its own argument count fits the existing dispatch, which compares `args.size()` and `args[0]`. The new form needs exactly two arguments, so it cannot collide with the one-argument `list` or the three-argument `new`.

As an example, take `template show Store`, where the template has length 5, width 4 and height 2.5. Under the present lines the argument count is 2, neither condition matches, and the command prints the usage line and returns 2. Under the new lines it prints `Store`, then `floor area: 20.00 m2` and `volume: 50.00 m3`, followed by the dimensions. These appear as `height = 2.5`, `length = 5` and `width = 4`, since `Dims` is a map ordered by name without regard to case. The structures and the zones follow, and the exit code is 0.

For a name that the file does not hold, `kv::ReadTemplate` returns false after sending its message to the context's reporter, which in this tool writes to standard error. `templateShow` prints only after `readTemplateBox` succeeds, so standard output stays empty and the result is 2. The same holds when `--strict` meets a warning: the warning and the refusal appear, and no description does. Without `--strict`, the warnings appear and the description follows, showing the values as they were brought into range.

The title line uses the name the user typed rather than `box.Name`. `kv::ReadTemplate` appends " 1" to the name of the box it creates, which is useful inside a project but would print `Store 1` for a template called `Store`. Someone who then passed that text to `template new` would be asking for a template that probably does not exist.

Structures need one special case. `TStructure::U` is 0 when the composite is missing, and printing 0.000 as a U-value would read like a perfect insulator. `printStructure` therefore prints `no U-value` when `U` is not above 0, and still names the composite so that the user can see which one to look for. The areas are taken as the reader leaves them. `TBox::LoadComposites` is the step that refreshes them, and `kv::ReadTemplate` probably runs it, but that still has to be checked with a real template.

For the number formats, I print dimensions with `kv::WarningNumber`, because they are values a person entered and up to ten significant digits keeps them recognisable. Areas, volume and U-values are calculated or looked up, so fixed decimals are easier to compare between templates. I give the dimensions no unit: length, width and height are in metres, but a formula may register a name of its own, and nothing says what that name measures. The units are written in plain ASCII, which avoids trouble with terminal encodings.

`show` makes the same `settingsRefused()` check as `new`. It constructs a new project, and that project's starting room air probably depends on the calculation settings, so under `--strict` a doubtful settings file should stop both forms alike. The catch clause of `RunTemplateCommand` already covers an `EKvError` raised while the template is read or printed. The comment above the final usage call speaks of "neither form", which stops being right with three forms, so it changes together with the usage text. That text is the one existing output that changes.

A test should pin down the example above, including the title without " 1" and an exit code of 0. It should also check that an unknown name gives 2 with empty standard output, and that a template with an out-of-range length prints its warning and then either the description or, with `--strict`, the refusal. A structure whose composite is missing should show `no U-value`. For `template new`, one run with a warning and `--strict` should confirm that the warning still precedes the refusal and that no project file is written.

@@ -1,10 +1,12 @@
-// kelvista-cli convert, export-ini and template: project files at a terminal.
+// kelvista-cli convert, export-ini and template: project files and box templates at a terminal.
 #include "tools/cli/CliCommands.h"
 
 #include "base/CommandLineReport.h"
 #include "base/DateTime.h"
 #include "base/KvError.h"
+#include "core/TBox.h"
 #include "core/TKelvista.h"
+#include "core/TStructInfo.h"
 #include "files/BoxTemplates.h"
 #include "files/IniExport.h"
 #include "tools/cli/CliProject.h"
@@ -37,26 +39,71 @@
     return 0;
 }
 
+// Reads template `name` into the box of the new project `project` and prints the warnings of the
+// read. False, the message printed, when the template cannot be read or --strict refuses it; the
+// command then exits with 2.
+bool readTemplateBox(CliSession& session, const std::string& name, TKelvista& project)
+{
+    TReadWarnings warnings;
+    // The template fills the new project's box and its room air.
+    if (!kv::ReadTemplate(session.context(), session.context().dataFile(kv::kTemplateFileName), name,
+                          project.Box, &project.Box->RoomAir, &warnings))
+        return false;
+    // Warnings are printed before the --strict check, so a refused template still shows what was
+    // brought into range.
+    PrintWarnings(warnings, name);
+    if (GlobalCliOptions().Strict && !warnings.Empty()) {
+        kv::Report(kv::ReportKind::Error, StrictRefusal(name));
+        return false;
+    }
+    return true;
+}
+
 int templateNew(CliSession& session, const std::string& name, const std::string& out)
 {
     TKelvista project(session.context(), CliSession::programVersion());
-    TReadWarnings warnings;
-    // The template fills the new project's box and its room air. ReadTemplate returning false
-    // exits with 2.
-    if (!kv::ReadTemplate(session.context(), session.context().dataFile(kv::kTemplateFileName), name,
-                          project.Box, &project.Box->RoomAir, &warnings))
-        return 2;
-    // Warnings are printed before the --strict check, so a refused template still shows what was
-    // brought into range.
-    PrintWarnings(warnings, name);
-    if (GlobalCliOptions().Strict && !warnings.Empty())
-        return kv::Report(kv::ReportKind::Error, StrictRefusal(name), 2);
+    if (!readTemplateBox(session, name, project)) return 2;
     TProjectProperties props;
     // Properties start from their defaults with today's date; only the project name is set, to the
     // template's name.
     kv::ResetProperties(props, {}, kv::Today());
     props.ProjectName = name;
     SaveProjectFile(out, project, props);
+    return 0;
+}
+
+// Prints one structure on a line of its own: kind, caption, area, U-value, composite and the
+// zone beyond it.
+void printStructure(const TStructure& s)
+{
+    std::printf("  %s \"%s\": %.2f m2, ", kv::StructKindName(s.KindIndex), s.Caption.c_str(), s.Area);
+    // U is 0 when the composite is missing; a printed 0 would look like a real value.
+    if (s.U > 0)
+        std::printf("%.3f W/(m2 K)", s.U);
+    else
+        std::printf("no U-value");
+    std::printf(", composite \"%s\", outside air \"%s\"\n", s.Composite.c_str(), s.OutsideAir.c_str());
+}
+
+// Describes a template on standard output, as a new project would receive it; writes no file.
+int templateShow(CliSession& session, const std::string& name)
+{
+    TKelvista project(session.context(), CliSession::programVersion());
+    if (!readTemplateBox(session, name, project)) return 2;
+    const TBox& box = *project.Box;
+    // The title is the template's own name: the name of the box read from it has gained " 1".
+    std::printf("%s\n", name.c_str());
+    std::printf("floor area: %.2f m2\n", box.FloorArea());
+    std::printf("volume: %.2f m3\n", box.Volume());
+    std::printf("dimensions:\n");
+    for (const auto& [dim, value] : box.Dims)
+        std::printf("  %s = %s\n", dim.c_str(), kv::WarningNumber(value).c_str());
+    std::printf("structures:\n");
+    for (const auto& s : box.Structures)
+        printStructure(*s);
+    std::printf("outside air:\n");
+    for (const auto& [zone, air] : box.Zones)
+        std::printf("  %s: %.1f C dry bulb, %.1f C wet bulb\n", zone.c_str(), air.DryBulb, air.WetBulb);
     return 0;
 }
 
@@ -124,6 +171,11 @@
             CliSession session;
             return templateList(session);
         }
+        if (args.size() == 2 && args[0] == "show") {
+            CliSession session;
+            if (session.settingsRefused()) return 2;
+            return templateShow(session, args[1]);
+        }
         if (args.size() == 3 && args[0] == "new") {
             CliSession session;
             if (session.settingsRefused()) return 2;
@@ -132,6 +184,6 @@
     } catch (const EKvError& e) {
         return failed(e);
     }
-    // Reached by every argument list that matches neither form.
-    return usage("template list | template new NAME OUT.kvd");
+    // Reached by every argument list that matches none of the forms.
+    return usage("template list | template show NAME | template new NAME OUT.kvd");
 }
